The gain page base spells out the same four decimal autopilot boxes (`SB_PitchV`, `SB_VerticalV`, `SB_PitchI`, `SB_VerticalI`) five times: when connecting them, enabling them, showing a record, comparing with the cache and building the record to write. Three of those places also repeat which record field belongs to which box. The names are similar, so a swapped pair in one place would compile and could send a gain to the wrong field. State the box and field pairing once and have all five places follow it. What the pages show, mark, enable and send must stay exactly as it is today.

The four decimal autopilot boxes are handled as a group everywhere, but nothing in the code says that they are one. `setupGainPage()` lists them to connect `edited`, `updateWriteControls()` lists them again to enable them, and `showAutoPilot()`, `CompareWithMemory()` and `autoPilotToWrite()` each write out one statement per box. The last three also repeat the pairing of box and record field, for example `SB_PitchV` with `fPitchRollVDamping`.

That pairing is the part worth protecting. All four fields are floats and all four boxes are `QoxDoubleSpinBox`, so the compiler accepts any combination. If `autoPilotToWrite()` paired `SB_VerticalI` with `fPitchRollI` while `showAutoPilot()` kept the right pairing, the page would display correctly and still send a wrong gain to a flight controller. The present lines are correct, but they stay correct only as long as three separate lists agree.

I want one small file-local table: a struct `AutoPilotBox` holding the box pointer and a pointer to the member of `qox::tagAutoPilot`, and a function `autoPilotBoxes()` that returns the four entries for a page's widgets. Each of the five places then loops over it. Reading and writing go through the same member pointer, so showing, comparing and sending cannot disagree about a field.

The `Widgets` struct is a protected member type of `GainPageBase`, so a free function in the anonymous namespace cannot name it. Making the function a template solves that, because the type is deduced from the argument `w` and never has to be named. The alternative is a private member function, but that needs a declaration in the class header, which is a lot of reach for a table that only this source file uses. Member pointers also suit the record better than a visitor taking `float &` would: the record structures are packed, and some compilers refuse to bind a reference to a packed field.

`sbPitchPxx` stays outside the table on purpose. The page may supply it as either an integer or a double spin box, it is read and set through `pitchPxxValue()` and `setPitchPxxValue()`, and it is compared exactly rather than with `autopilotClose()`. Forcing it into the table would need a special case in nearly every loop. It therefore keeps its own statement next to each loop, and in `updateWriteControls()` that also makes the list of `static_cast<QWidget *>` expressions unnecessary, since `setEnabled()` can be called on it directly.

`autoPilotToWrite()` gets simpler in a second way. Today it has one branch that copies five values from the boxes and another that sets the same five fields to 100 through chained assignments. I would ask `writesAdvancedValues()` once, keep the answer in a local, and let each field choose between its box value and 100.0f. The rule that a page not writing the advanced values sends 100 in all five fields is then one condition over one set of fields, and its comment moves above that condition.

Take a page that writes the advanced values, with `SB_PitchV` at 110 and `SB_VerticalI` at 95. The present lines give `fPitchRollVDamping` 110.0f and `fVerticalI` 95.0f, and the loop gives the same, because those are the fields stored with those boxes. On a page where `writesAdvancedValues()` is false, both fields come out as 100.0f before and after, whatever the boxes hold. For the comparison, a cached `fVerticalI` of 90 against a box at 95 is outside the 0.1 tolerance, so `mark()` receives false and `allEqual` becomes false in both versions.

Order deserves a check, since `setValue()` can emit signals. The table uses the order PitchV, VerticalV, PitchI, VerticalI, which is already the order in the connect loop, in `showAutoPilot()` and in `CompareWithMemory()`, so those sequences do not move. In `updateWriteControls()` the boxes are enabled in a different order than now, but each gets the same answer from `autoPilotReceived()`, so the resulting state is the same. In `autoPilotToWrite()` the fields are independent of one another, and the order of assignment has no effect on the record.

The comments need a little care. The one about the casts in `updateWriteControls()` loses its subject, so only the statement that these boxes depend on the autopilot record alone should survive. The comment in `showAutoPilot()` about rounding and clamping still speaks of four boxes compared with `autopilotClose()`, and that remains true. The table itself should say why `sbPitchPxx` is missing, otherwise the next reader may be tempted to add it.

A test should pin the pairing down with a different value for each field. Showing a record with 101, 102, 103 and 104 in the four fields should put each number in its own box, and `autoPilotToWrite()` on a page that writes the advanced values should return the same four numbers in the same fields. Equal values would hide a swap. A second check, on a page that does not write them, should expect 100 in all five fields while the boxes hold something else. Both expectations hold with the present code too, which is what I want from a change that must not alter behaviour.

@@ -21,7 +21,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
+
+// A decimal autopilot box and the record field that it shows and writes.
+struct AutoPilotBox {
+    QoxDoubleSpinBox *box;
+    float qox::tagAutoPilot::*field;
+};
+
+// The only statement of which box belongs to which field. sbPitchPxx is not among them: its class
+// depends on the page, and it is compared exactly. A template, because the page's Widgets type is
+// protected and cannot be named here.
+template <class PageWidgets>
+std::array<AutoPilotBox, 4> autoPilotBoxes(const PageWidgets &w)
+{
+    return {{{w.SB_PitchV, &qox::tagAutoPilot::fPitchRollVDamping},
+             {w.SB_VerticalV, &qox::tagAutoPilot::fVerticalVDamping},
+             {w.SB_PitchI, &qox::tagAutoPilot::fPitchRollI},
+             {w.SB_VerticalI, &qox::tagAutoPilot::fVerticalI}}};
+}
 
 uvo::GlobalDataCache &cache()
 {
@@ -73,8 +93,8 @@
         connect(s, &QoxSpinBox::edited, this, &GainPageBase::WriteGPS);
     else if (auto *d = qobject_cast<QoxDoubleSpinBox *>(w.sbPitchPxx))
         connect(d, &QoxDoubleSpinBox::edited, this, &GainPageBase::WriteGPS);
-    for (QoxDoubleSpinBox *b : {w.SB_PitchV, w.SB_VerticalV, w.SB_PitchI, w.SB_VerticalI})
-        connect(b, &QoxDoubleSpinBox::edited, this, &GainPageBase::WriteGPS);
+    for (const AutoPilotBox &a : autoPilotBoxes(w))
+        connect(a.box, &QoxDoubleSpinBox::edited, this, &GainPageBase::WriteGPS);
     watch(uvo::cmd_fbl_ack, [this] { OnUpdate(cache().fbl); });
     watch(uvo::cmd_hfknob_ack, [this] { OnUpdate(cache().highFreqKnob); });
     watch(uvo::cmd_autopilot_ack, [this] { OnUpdate(cache().autoPilot); });
@@ -100,12 +120,11 @@
     // has been received on this port opening (and, for the gain records,
     // while the controller does not allow remote adjusting).
     gainBoxes.enableWriting();
-    // The casts give the list one element type, as sbPitchPxx may be of another class than the
-    // rest. These boxes depend on the autopilot record alone.
-    for (QWidget *x : {static_cast<QWidget *>(w.sbPitchPxx), static_cast<QWidget *>(w.SB_PitchI),
-                       static_cast<QWidget *>(w.SB_PitchV), static_cast<QWidget *>(w.SB_VerticalI),
-                       static_cast<QWidget *>(w.SB_VerticalV)})
-        x->setEnabled(autoPilotReceived());
+    // These boxes depend on the autopilot record alone.
+    const bool received = autoPilotReceived();
+    w.sbPitchPxx->setEnabled(received);
+    for (const AutoPilotBox &a : autoPilotBoxes(w))
+        a.box->setEnabled(received);
 }
 
 void GainPageBase::dropUncommittedEdits(bool fbl, bool hfKnob, bool autoPilot)
@@ -194,10 +213,8 @@
     // A spin box rounds to its decimals and clamps to its range, so it may hold a slightly
     // different value than the record. CompareWithMemory() therefore compares these four with
     // autopilotClose().
-    w.SB_PitchV->setValue(double(record.fPitchRollVDamping));
-    w.SB_VerticalV->setValue(double(record.fVerticalVDamping));
-    w.SB_PitchI->setValue(double(record.fPitchRollI));
-    w.SB_VerticalI->setValue(double(record.fVerticalI));
+    for (const AutoPilotBox &a : autoPilotBoxes(w))
+        a.box->setValue(double(record.*(a.field)));
 }
 
 void GainPageBase::CompareWithMemory()
@@ -211,10 +228,8 @@
         SetWidgetFont(equal, box);
         allEqual = allEqual && equal;
     };
-    mark(basic::autopilotClose(ap.fPitchRollVDamping, w.SB_PitchV->value()), w.SB_PitchV);
-    mark(basic::autopilotClose(ap.fVerticalVDamping, w.SB_VerticalV->value()), w.SB_VerticalV);
-    mark(basic::autopilotClose(ap.fPitchRollI, w.SB_PitchI->value()), w.SB_PitchI);
-    mark(basic::autopilotClose(ap.fVerticalI, w.SB_VerticalI->value()), w.SB_VerticalI);
+    for (const AutoPilotBox &a : autoPilotBoxes(w))
+        mark(basic::autopilotClose(ap.*(a.field), a.box->value()), a.box);
     // Compared exactly, after narrowing to float just as autoPilotToWrite() does, so a written
     // value that comes back unchanged counts as equal.
     mark(float(pitchPxxValue()) == ap.fPitchRollDisturbance, w.sbPitchPxx);
@@ -272,18 +287,12 @@
     // The scaled roll gain is only known once the attitude record is in.
     if (hfKnobReceived())
         r.fAttitudeRoll = float(w.Roll_Gain->value()) / 325.0f;
-    if (writesAdvancedValues()) {
-        r.fPitchRollDisturbance = float(pitchPxxValue());
-        r.fPitchRollI = float(w.SB_PitchI->value());
-        r.fPitchRollVDamping = float(w.SB_PitchV->value());
-        r.fVerticalVDamping = float(w.SB_VerticalV->value());
-        r.fVerticalI = float(w.SB_VerticalI->value());
-    } else {
-        // A page that does not write the advanced values sends 100 in all five fields, whatever
-        // the boxes show.
-        r.fPitchRollDisturbance = r.fPitchRollI = r.fPitchRollVDamping = 100.0f;
-        r.fVerticalVDamping = r.fVerticalI = 100.0f;
-    }
+    // A page that does not write the advanced values sends 100 in all five fields, whatever the
+    // boxes show.
+    const bool fromBoxes = writesAdvancedValues();
+    r.fPitchRollDisturbance = fromBoxes ? float(pitchPxxValue()) : 100.0f;
+    for (const AutoPilotBox &a : autoPilotBoxes(w))
+        r.*(a.field) = fromBoxes ? float(a.box->value()) : 100.0f;
     // The same value that OnUpdate() tests for, so a reply echoing this record does not trigger
     // another rewrite.
     r.nMarker = 1;
